Rework how settings text is judged line by line. Today the verdict on a line is spread over `lineProblem` and `forEachSetting`: an empty string means "fine", an empty key means "not a setting", and section headers are trimmed and recognised a second time before their name is taken. Anyone adding a kind of line has to keep both halves in step through comments alone. Each line should be judged once, with a result that says plainly what the line is. Entries, sections, line numbers and log texts must stay exactly as they are for callers.

The weakness here is one of structure, not of results. `lineProblem` returns a message when a line is bad and an empty string when it is fine, but "fine" covers four different things: a blank line, a comment, a section header and a setting. The function knows which of these it has found, yet its return value drops that knowledge, and `forEachSetting` has to work it out again.

The recovery happens in two steps. First, `forEachSetting` looks at `key`, an out parameter that `lineProblem` leaves alone unless it reaches the `key = value` part. An empty `key` therefore means "not a setting". Second, for such a line it calls `trim` again, checks for a leading "[" again and strips the brackets with `content.size() - 2`. That subtraction is only safe because `lineProblem` has already refused a lone "[".

The comments show how tightly the two halves are tied. One in `lineProblem` explains what the caller reads into an empty key, and another says that `forEachSetting` relies on the length of an accepted header. A third, in the loop, explains that both views must start empty, or a key from the line before could make a comment look like a setting. These are all correct, but they describe obligations that the types could carry instead.

I want one function that judges a line and returns the whole verdict. `parseLine` returns a `ParsedLine` whose `kind` is `Ignored`, `Header`, `Setting` or `Malformed`, together with the views or the problem text that belong to that kind. The loop then acts on `kind` and no longer examines the characters of the line. A fresh result for each line also removes the risk of a stale key.

I considered keeping `lineProblem` and adding a third out parameter for the section. That would remove the second trim, but the caller would still have to infer the kind from which views are empty. It would also be ambiguous: "[]" is an accepted header with an empty name, so an empty section can not tell a header from a comment. An explicit kind has no such trouble.

A `std::variant` with one type per kind would be stricter, since a comment could not even hold a key. For four small cases it seems heavier than the rest of this code, which favours plain structs and early returns. With a plain struct the unused members simply keep their defaults, and the comment on `ParsedLine` says so.

Cutting the text into lines is a separate job from judging them, so it moves into a small `LineReader`. It skips the byte order mark, hands out one line per call to `next` and counts the lines. The arithmetic stays the same: `find` gives the newline, `substr` accepts `npos` for a last line without one, and `remove_prefix` drops either the whole rest or `end + 1` characters. The loop in `forEachSetting` then contains only decisions about entries.

The header branch and the setting branch each become a function of their own. `parseHeader` tests the closing bracket and strips both brackets a few lines later, so the check and the code that depends on it finally stand together. `parseSetting` splits at the first equals sign and validates the key before it fills in a result. At present `key` and `value` are already assigned when "bad key" is returned, which is harmless but one more thing to reason about.

Take the two lines "[ video ]" and "a = b=c" as an example. Today `lineProblem` returns an empty string for the first and leaves `key` empty, and `forEachSetting` trims the line again to arrive at the section "video". With the new code `parseLine` returns a `Header` whose `section` is already "video". For the second line both versions split at the first equals sign, so the visitor receives section "video", key "a", value "b=c" and line 2.

A damaged line shows the other path. For a lone "[" the present test compares `content.back()` with "]", fails and yields "unclosed section header". `parseHeader` makes the same comparison before it touches the length, so the result is `Malformed` with the same text. A line such as "my key = 1" still gives "bad key", and one without an equals sign still gives "expected key = value". The first such line in a text is logged with its number, and later ones are skipped silently.

The order of the checks matters and has to survive. The length is compared with `maxSettingsLineLength` before trimming, so an overlong comment counts as malformed even though a shorter one would be ignored. `parseLine` keeps that test in first position. Blank lines and comments come next, and only then does the leading "[" choose between the two helpers. Validating the key before trimming the value changes nothing a visitor could notice, because a bad key never reaches `visit`.

Line numbers need the same care, because both the log and `SettingsEntry` carry them. `LineReader` increments its counter before it returns a line, so the first line is number 1 and blank or malformed lines count as well. A text that is empty, or that holds nothing but the byte order mark, yields no line at all, just as the present `while` condition skips the loop. The views still point into the caller's text, since the reader copies only the view and not the characters.

The surface that others use stays put. `forEachSetting` is called from the ghost, language and key binding settings as well as from `parseLinkBaseUrl`, so its signature and the entries it passes on must not move. All the new names live in the anonymous namespace and need no declaration elsewhere. The comment at the top of the file mentions `lineProblem` by name and has to describe the new division of work.

Because the helpers are private, tests should go through `forEachSetting`. I would pin down a text that mixes a byte order mark, a comment, a padded header, an empty header, a value containing an equals sign and a last line without a newline, and compare section, key, value and line of every entry. A second case should hold two malformed lines and expect exactly one log line, naming the first. Such checks describe today's behaviour too, so they ought to pass both before and after the rewrite.

@@ -1,10 +1,10 @@
 /*
  * Works out the base URL for web links and keeps it until the cache is reset. linkBaseUrl tries
  * the environment first, then the settings file, then the built-in default, and each candidate
- * from outside must pass isAcceptedLinkUrl. File text is read whole, cut into lines by
- * forEachSetting and judged line by line in lineProblem; parseLinkBaseUrl picks its key out of the
- * entries visited. Damaged input costs a log line and is skipped, so a usable URL comes back in
- * the end.
+ * from outside must pass isAcceptedLinkUrl. File text is read whole, cut into lines by LineReader
+ * and judged line by line in parseLine; forEachSetting passes the settings among them on, and
+ * parseLinkBaseUrl picks its key out of the entries visited. Damaged input costs a log line and is
+ * skipped, so a usable URL comes back in the end.
  */
 #include "data/LinkSettings.h"
 
@@ -20,6 +20,21 @@
 constexpr const char* linkBaseUrlKey = "link_base_url";
 // A settings file holds a handful of lines; anything bigger is not ours.
 constexpr size_t maxSettingsFileSize = 64 * 1024;
+// Windows editors put this UTF-8 mark at the start of a file; it is not part of the first key.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+/// What a line of settings text turned out to be. Blank lines and comments are `Ignored`.
+enum class LineKind { Ignored, Header, Setting, Malformed };
+
+/// One judged line. Members that do not belong to its kind keep their defaults; the views point
+/// into the text the line was cut from.
+struct ParsedLine {
+    LineKind kind = LineKind::Ignored;
+    std::string_view section;  ///< Header: the name between the brackets, maybe empty
+    std::string_view key;      ///< Setting: a valid key, never empty
+    std::string_view value;    ///< Setting: maybe empty
+    const char* problem = "";  ///< Malformed: what is wrong, for the log
+};
 
 std::optional<std::string> cachedUrl;
 
@@ -34,6 +49,37 @@
     return text.substr(first, last - first + 1);
 }
 
+/// Cuts settings text into lines and counts them from 1. A byte order mark at the start is
+/// skipped. The lines are views into the text.
+class LineReader {
+  public:
+    explicit LineReader(std::string_view text) : rest_(text) {
+        if (rest_.substr(0, byteOrderMark.size()) == byteOrderMark)
+            rest_.remove_prefix(byteOrderMark.size());
+    }
+
+    /// The next line without its newline; nothing at the end of the text. The carriage return of
+    /// a Windows line ending is still there and is trimmed off by `parseLine`.
+    std::optional<std::string_view> next() {
+        if (rest_.empty())
+            return std::nullopt;
+        ++lineNumber_;
+        // The last line needs no newline: with npos, substr takes the rest and the whole text is
+        // removed, so the next call finds nothing.
+        const size_t end = rest_.find('\n');
+        const std::string_view line = rest_.substr(0, end);
+        rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+        return line;
+    }
+
+    /// Number of the line that `next` returned last; 0 before the first one.
+    int lineNumber() const { return lineNumber_; }
+
+  private:
+    std::string_view rest_;
+    int lineNumber_ = 0;
+};
+
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size())
         return false;
@@ -47,6 +93,25 @@
     return true;
 }
 
+ParsedLine malformedLine(const char* problem) {
+    ParsedLine parsed;
+    parsed.kind = LineKind::Malformed;
+    parsed.problem = problem;
+    return parsed;
+}
+
+/// Parses a trimmed line that starts with "[".
+ParsedLine parseHeader(std::string_view content) {
+    // A lone "[" fails this test, since its last character is not "]". Headers that pass therefore
+    // hold at least two characters, and both brackets can be stripped.
+    if (content.back() != ']')
+        return malformedLine("unclosed section header");
+    ParsedLine parsed;
+    parsed.kind = LineKind::Header;
+    parsed.section = trim(content.substr(1, content.size() - 2));
+    return parsed;
+}
+
 bool isKeyCharacter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
            c == '-' || c == '.';
@@ -62,28 +127,32 @@
     return true;
 }
 
-/// Why a line is not a comment, section header or `key = value`; empty when it is fine.
-const char* lineProblem(std::string_view line, std::string_view& key, std::string_view& value) {
-    // The length is measured before trimming, so padding counts towards the limit. Blank lines,
-    // comments and headers return without touching key, and the caller tells them from settings by
-    // the empty key.
+/// Parses a trimmed line that is not blank, a comment or a header.
+ParsedLine parseSetting(std::string_view content) {
+    // The first equals sign splits the line, so a value may contain more of them: "a = b=c" gives
+    // key "a" and value "b=c".
+    const size_t equals = content.find('=');
+    if (equals == std::string_view::npos)
+        return malformedLine("expected key = value");
+    const std::string_view key = trim(content.substr(0, equals));
+    if (!isValidKey(key))
+        return malformedLine("bad key");
+    ParsedLine parsed;
+    parsed.kind = LineKind::Setting;
+    parsed.key = key;
+    parsed.value = trim(content.substr(equals + 1));
+    return parsed;
+}
+
+/// Judges one line of settings text. This is the only place that decides what a line is.
+ParsedLine parseLine(std::string_view line) {
+    // The length is measured before trimming, so padding counts towards the limit.
     if (line.size() > maxSettingsLineLength)
-        return "line too long";
+        return malformedLine("line too long");
     std::string_view content = trim(line);
     if (content.empty() || content.front() == '#' || content.front() == ';')
-        return "";
-    // A lone "[" fails this test, since its last character is not "]". Headers that pass therefore
-    // hold at least two characters, which forEachSetting relies on when it strips both brackets.
-    if (content.front() == '[')
-        return content.back() == ']' ? "" : "unclosed section header";
-    // The first equals sign splits the line, so a value may contain more of them: "a = b=c" gives
-    // key "a" and value "b=c".
-    size_t equals = content.find('=');
-    if (equals == std::string_view::npos)
-        return "expected key = value";
-    key = trim(content.substr(0, equals));
-    value = trim(content.substr(equals + 1));
-    return isValidKey(key) ? "" : "bad key";
+        return {};
+    return content.front() == '[' ? parseHeader(content) : parseSetting(content);
 }
 
 std::optional<std::string> readSettingsFile(const std::string& path) {
@@ -162,44 +231,27 @@
 
 void forEachSetting(std::string_view text, const std::string& sourceName,
                     const std::function<void(const SettingsEntry&)>& visit) {
-    // A UTF-8 byte order mark from a Windows editor is not part of the first key.
-    if (text.substr(0, 3) == "\xEF\xBB\xBF")
-        text.remove_prefix(3);
+    LineReader reader(text);
     std::string_view section;
     bool reportedMalformed = false;
-    int lineNumber = 0;
-    while (!text.empty()) {
-        ++lineNumber;
-        // The last line needs no newline: with npos, substr takes the rest and the whole text is
-        // removed, which ends the loop. The carriage return of a Windows line ending is trimmed
-        // off later.
-        size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-
-        // Both views start empty for each line, so a key from the line before can not make a
-        // comment look like a setting.
-        std::string_view key;
-        std::string_view value;
-        const char* problem = lineProblem(line, key, value);
-        if (problem[0] != '\0') {
+    while (std::optional<std::string_view> line = reader.next()) {
+        const ParsedLine parsed = parseLine(*line);
+        if (parsed.kind == LineKind::Malformed) {
             // One line per file is enough to point at the damage; later bad lines are skipped.
             if (!reportedMalformed) {
                 engine::log("settings: %s line %d: %s; line ignored", sourceName.c_str(),
-                            lineNumber, problem);
+                            reader.lineNumber(), parsed.problem);
                 reportedMalformed = true;
             }
             continue;
         }
-        if (key.empty()) {
-            std::string_view content = trim(line);
-            if (!content.empty() && content.front() == '[')
-                section = trim(content.substr(1, content.size() - 2));
-            continue;
-        }
+        // A header holds for the settings below it, up to the next header.
+        if (parsed.kind == LineKind::Header)
+            section = parsed.section;
         // The entry's views point into the caller's text, so a visitor that keeps a value must
         // copy it.
-        visit({section, key, value, lineNumber});
+        if (parsed.kind == LineKind::Setting)
+            visit({section, parsed.key, parsed.value, reader.lineNumber()});
     }
 }
 
